On Windows, a file whose full path reaches 260 characters cannot be opened, created or replaced here unless the whole process has opted in to long paths. A run directory that is itself acceptable can therefore still fail once a file name is joined to it, and the system's error speaks of a missing path rather than of its length. Reading, truncating, creating anew and replacing should work for such paths too, whether they are given as absolute, relative or network paths. Shorter paths must keep reaching the system exactly as they are given, and error texts must keep their present form.

The file calls here hand `path.c_str()` straight to Win32. `OpenForWriting`, `OutputFile::CreateNew` and `FileReader::Open` pass it to `CreateFileW`, `CreateNew` also passes it to `DeleteFileW`, and `ReplaceFile` passes two such strings to `MoveFileExW`. Unless the process opts in to long paths, these calls accept a full path of at most `MAX_PATH` characters, which is 260 with the closing NUL, so 259 characters of text. I still have to check whether the program's manifest opts in. Even if it does, the opt-in also depends on a system setting, so the code should not rely on it.

The limit is easy to reach because callers join names onto directories. The event log opens `run_dir / "events.jsonl"`, and the controller creates a temporary file and then moves it over its target. With the second pattern, the target's path may fit while a longer temporary name next to it does not, and then the update fails for a file that can be read perfectly well.

Take a local run directory whose full path has 250 characters. Adding a separator and the 12 characters of `events.jsonl` gives 263. Under the present lines `CreateFileW` refuses that string, and `LastOsError` returns the system's path-not-found text, although the directory exists. In `CreateNew` the failure comes even earlier: `DeleteFileW` fails with the path-not-found code, which is not `ERROR_FILE_NOT_FOUND`, so the function returns before it tries to create anything.

Windows offers a way around the limit that needs no opt-in, namely the extended prefix `\\?\`, which raises the limit to about 32,767 characters. The price is that the system then takes the text literally. It no longer resolves a relative path, a `.` or a `..`, and it does not convert forward slashes. Putting the prefix in front of whatever the caller passed would therefore break inputs that are valid today, so the path has to be made absolute and normalized first.

For that step I use `GetFullPathNameW` rather than `std::filesystem::absolute` or `canonical`. It applies the same Win32 rules as the file calls, including the treatment of trailing dots and spaces, so the extended path names the file that the plain one would have meant. `canonical` would be wrong here for two reasons: it requires the file to exist, and it resolves links, whereas `OpenForWriting` has to open the link itself in order to refuse it.

`FullPath` has to read the return value of `GetFullPathNameW` carefully. On success the value is the length without the NUL, while for a buffer that is too small it is the required size with the NUL. For the path of 263 characters, the first call with 260 places returns 264, the buffer grows to 264, and the second call returns 263, which is below the buffer size and ends the loop. I use a loop rather than exactly two calls because another thread may change the current directory in between, which can make a relative path longer.

`SystemPath` then decides what the system receives. If the full path has fewer than `MAX_PATH` characters, it returns `path.native()`, not the normalized text. A path of 259 characters therefore goes through exactly as it does now, and one of 260 is the first to get the prefix. Keeping the short case untouched matters more to me than uniformity, because prefixing every path would change how the system reads names that callers already pass.

With the new lines, the example path of 263 characters becomes one of 267, made of the four characters of `\\?\` followed by the full path. A network path needs a different form, since `\\?\` directly before `\\server\share` is not valid. There the two leading backslashes give way to `\\?\UNC\`, so a network path of 270 characters becomes one of 276.

Two kinds of long path stay as they are given. A path that already carries the extended prefix needs no second one, and a `\\.\` device path belongs to another namespace. If `GetFullPathNameW` fails, as it may for an empty path, `FullPath` returns an empty string, which counts as short. The original text then goes to the file call, and the caller gets that call's own error, as now. This is why `SystemPath` returns a plain string and not a `Result`.

Since all three `CreateFileW` calls need this treatment, I route them through one function, `OpenShared`. They already agree on `kShareAll`, the null security attributes, `FILE_ATTRIBUTE_NORMAL` and the null template, and they differ only in access, disposition and the reparse point flag. Those three become its parameters. `FileReader::Open` passes 0 for the flags so that it keeps following links, while both writers keep `FILE_FLAG_OPEN_REPARSE_POINT`.

One detail needs care, because there are now `std::wstring` objects around the system calls. Releasing their memory between a failed call and `GetLastError` might disturb the stored code. `OpenShared` therefore builds its `Error` before it returns, while the caller's string is still alive. `CreateNew` and `ReplaceFile` keep their strings in named locals, which live until the return value has been formed. Passing a temporary directly to `DeleteFileW` or `MoveFileExW` would destroy it too early.

`CreateNew` converts the path once and uses the result for both the deletion and the creation. Both steps must mean the same file, and with a relative path two separate conversions could in principle disagree if the current directory changed between them. The check for `ERROR_FILE_NOT_FOUND` stays, and for a long path whose directory exists a missing file can now actually produce that code. In `ReplaceFile` the two paths are converted independently, so a long temporary name can be moved onto a short target.

What callers see otherwise does not move. The signatures are the same, failures still come from `LastOsError`, and `NotRegularFileText` in `OpenForWriting` and `FileReader::Open` still receives the caller's own `path`, so the prefix does not show up in that message. The extra cost is one `GetFullPathNameW` call per converted path, or at least two for a path past the limit, each of which works on the text and the current directory without looking for the file.

A Windows test should use a directory that fits the limit and a file name that takes the full path past it, then create the file anew, write it, read it back, truncate it and replace another file with it. It should pin down full lengths of 259 and 260, since that is where the form changes, and repeat one case with forward slashes and a `..` in the path. A relative path whose absolute form is too long deserves its own case, and so does a link at a long path, which writers must still refuse. The cleanup has to use the extended form as well, or the test may leave its files behind.

@@ -3,13 +3,17 @@
  * carries the text of OsErrorText, which turns a system error code into UTF-8. OpenForWriting
  * checks writers against links, directories and non-disk handles before anything is cut, and
  * OutputFile, FileReader and the standard streams all write through WriteAllHandle. Handles are
- * kept as intptr_t and turned back with AsHandle.
+ * kept as intptr_t and turned back with AsHandle. Every path goes to the system through SystemPath,
+ * which puts one too long for the plain calls into the extended form, and every file is opened by
+ * OpenShared.
  */
 #include <windows.h>
 // windows.h maps these names to their -A/-W variants; ours are our own.
 #undef ReplaceFile
 
 #include <cassert>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "util/file.h"
@@ -50,6 +54,66 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Unless the process opts in to long paths, the file calls take a full path of at most MAX_PATH
+// characters, its closing NUL included. Behind this prefix the limit is about 32,767, but the
+// system then takes the text literally: relative paths, "." and ".." are not resolved and a '/'
+// does not separate.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+// A network path starts with two backslashes; in the extended form the longer prefix stands in
+// their place.
+constexpr std::wstring_view kNetworkPrefix = LR"(\\)";
+constexpr std::wstring_view kExtendedNetworkPrefix = LR"(\\?\UNC\)";
+// Device paths are a namespace of their own, which the extended prefix does not reach.
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of `path`, normalized by the same rules the file calls apply to a plain path;
+// empty when the system cannot form it. The file itself is not looked for and links are not
+// resolved.
+std::wstring FullPath(const std::filesystem::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  while (true) {
+    DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // A result that fits is counted without its NUL and so stays below the size passed; otherwise
+    // `n` is the size needed, NUL included. The loop goes on for as long as that size grows, as it
+    // may when another thread changes the current directory. A failure is zero and ends it too.
+    bool complete = n < full.size();
+    full.resize(n);
+    if (complete) return full;
+  }
+}
+
+// `path` as the file calls are to receive it: unchanged while its full form fits them, otherwise
+// that full form behind the extended prefix.
+std::wstring SystemPath(const std::filesystem::path& path) {
+  std::wstring full = FullPath(path);
+  // A path without a full form counts as short: the file call then reports what is wrong with it.
+  if (full.size() < MAX_PATH) return path.native();
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path.native();
+  std::wstring extended;
+  if (StartsWith(full, kNetworkPrefix)) {
+    extended = kExtendedNetworkPrefix;
+    full.erase(0, kNetworkPrefix.size());
+  } else {
+    extended = kExtendedPrefix;
+  }
+  extended += full;
+  return extended;
+}
+
+// Opens a file that other processes may read, write and delete meanwhile. `system_path` comes from
+// SystemPath; `flags` are added to FILE_ATTRIBUTE_NORMAL. The error is taken here, before the
+// caller's string is released, so that nothing can replace the system's code.
+Result<HANDLE> OpenShared(const std::wstring& system_path, DWORD access, DWORD disposition, DWORD flags) {
+  HANDLE handle = ::CreateFileW(system_path.c_str(), access, kShareAll, nullptr, disposition,
+                                FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return LastOsError();
+  return handle;
+}
+
 Status WriteAllHandle(HANDLE handle, std::string_view bytes) {
   while (!bytes.empty()) {
     // WriteFile takes a DWORD length, so large writes go in pieces of at most 0x40000000 bytes,
@@ -68,9 +132,10 @@
 Result<HANDLE> OpenForWriting(const std::filesystem::path& path) {
   // OPEN_ALWAYS creates a missing file and opens an existing one without truncating it, so a file
   // refused below is left as it was.
-  HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return LastOsError();
+  Result<HANDLE> opened =
+      OpenShared(SystemPath(path), GENERIC_WRITE, OPEN_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!opened.ok()) return opened;
+  HANDLE handle = opened.value();
   BY_HANDLE_FILE_INFORMATION info;
   if (!::GetFileInformationByHandle(handle, &info)) {
     Error error = LastOsError();
@@ -121,13 +186,14 @@
 }
 
 Result<OutputFile> OutputFile::CreateNew(const std::filesystem::path& path) {
+  // Converted once, so that the deletion and the creation mean the same file.
+  const std::wstring system_path = SystemPath(path);
   // Any existing file is deleted first so CREATE_NEW can succeed; a file that is not there is no
   // error.
-  if (!::DeleteFileW(path.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND) return LastOsError();
-  HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return LastOsError();
-  return OutputFile(reinterpret_cast<intptr_t>(handle));
+  if (!::DeleteFileW(system_path.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND) return LastOsError();
+  Result<HANDLE> opened = OpenShared(system_path, GENERIC_WRITE, CREATE_NEW, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!opened.ok()) return std::move(opened).TakeError();
+  return OutputFile(reinterpret_cast<intptr_t>(opened.value()));
 }
 
 Status OutputFile::WriteAll(std::string_view bytes) {
@@ -145,9 +211,9 @@
 Result<FileReader> FileReader::Open(const std::filesystem::path& path) {
   // Unlike writers, a reader opens without FILE_FLAG_OPEN_REPARSE_POINT, so links are followed;
   // only disk files are accepted.
-  HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return LastOsError();
+  Result<HANDLE> opened = OpenShared(SystemPath(path), GENERIC_READ, OPEN_EXISTING, 0);
+  if (!opened.ok()) return std::move(opened).TakeError();
+  HANDLE handle = opened.value();
   if (::GetFileType(handle) != FILE_TYPE_DISK) {
     ::CloseHandle(handle);
     return Error{NotRegularFileText(path)};
@@ -170,8 +236,12 @@
 }
 
 Status ReplaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // Each path is converted on its own: a long temporary name may well replace a short one. Both
+  // strings are kept in locals so that they outlive the reading of the error code.
+  const std::wstring system_from = SystemPath(from);
+  const std::wstring system_to = SystemPath(to);
   // MOVEFILE_REPLACE_EXISTING makes the move overwrite `to` when it exists.
-  if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return LastOsError();
+  if (!::MoveFileExW(system_from.c_str(), system_to.c_str(), MOVEFILE_REPLACE_EXISTING)) return LastOsError();
   return Status::Ok();
 }
 
